An "env" line whose "data" is written in URL-safe base64 is misread today. The decoder skips '-' and '_', so the host drops those characters and builds a wrong, shorter envelope without refusing the line. A listening round then works with values that the member never recorded.

The host should accept an envelope in either base64 alphabet. Text that contains '-' or '_' and neither '+' nor '/' should be read as URL-safe. Any other text, including text that mixes both pairs, should give the same values as today, and the existing size limits should still apply.

`EnvelopeValues` checks the length of `line.data` against `kMaxEnvelopeText` and then passes the text directly to `livesync::Decode`. That decoder is lenient by contract: it skips anything outside the standard alphabet, and its description names '-' and '_' among the skipped characters. This suits line breaks, which carry no data. It does not suit URL-safe base64, where '-' and '_' stand for the values 62 and 63.

The result is worse than a refusal because it looks valid. Each skipped character removes six bits, so every byte after it is assembled from the wrong bits. The result also gets shorter, which moves later values to earlier places in the envelope. The only checks after decoding are that `bytes` is not empty and does not exceed `kMaxEnvelopeValues`, and a damaged envelope normally passes both.

A small example shows the effect. The bytes 251, 255 and 64 are "+/9A" in the standard alphabet and "-_9A" in the URL-safe one. Under the present code the first text gives three bytes, which map to about 0.984, 1.0 and 0.251. The second text loses its first two characters, so only "9A" is decoded. That should leave the single byte 244, or about 0.957, a value that the member never sent. With the new code, "-_9A" becomes "+/9A" before decoding and gives the same three values.

The two alphabets agree on all other characters, so recognising and translating those two is enough. I keep this step in front of `livesync::Decode` and do not write a second decoder. Its handling of line breaks and of trailing '=' then applies to both spellings, and there is still only one place where six-bit groups become bytes.

Changing `livesync::Decode` itself would be the obvious alternative, but its leniency is a stated contract and other code probably relies on it. Only the reader of the "env" line has a reason to expect a second alphabet, so the choice belongs here. `ReadEnv` could also translate the text, but then `EnvLine` would no longer hold what the line carried. I prefer to leave `ReadEnv` as a plain field reader and let `EnvelopeValues` interpret the text. A sentence in the comment on `ReadEnv` records that split.

The delicate part is deciding which alphabet a text uses, because the line does not say. '+' and '/' occur only in the standard alphabet, and '-' and '_' only in the URL-safe one. A text that has one of the latter and none of the former is therefore taken as URL-safe. If both pairs occur, the text is not valid in either alphabet, and I leave it to the lenient decoder as before. For instance, "+/-9A" still has its '-' skipped and still gives the three bytes of "+/9A". Translating every '-' and '_' unconditionally would be shorter, but it would turn that stray character into data and change a result that is correct today.

One case does change on purpose. A text with a stray '-' or '_' that happens to contain neither '+' nor '/' is now read as URL-safe, whereas today the stray character is skipped. Nothing in the text can separate that case from real URL-safe data. I consider the URL-safe reading the more likely one, since a base64 encoder does not produce those characters as noise. A text with none of the four characters is the same in both alphabets and goes to the decoder untouched.

The limits keep their meaning. The check against `kMaxEnvelopeText` still runs first, so an oversized text is neither scanned nor copied. The translation replaces one character with one character, so the length that was checked is also the length that is decoded. The check on the number of decoded bytes follows as it does now. A URL-safe envelope close to `kMaxEnvelopeValues` may be refused where its shortened form was accepted before, but only if its true size is over the limit.

The cost is small. Standard text is searched for the two URL-safe characters and, when it has none, is decoded directly without a copy. Only a URL-safe text needs a copied string, no longer than the text itself. The fuzz target for round lines runs `EnvelopeValues` under a bound tied to the input size, so it still has to be checked that this bound leaves room for one such copy. I expect that it does.

A test should pin down that "-_9A" and "+/9A" give equal vectors of three values when the line carries no "c0". It should also cover the mixed text "+/-9A", which must match "+/9A", and a URL-safe text with line breaks, which must match its standard counterpart. A last case should send a URL-safe text one character longer than `kMaxEnvelopeText` and expect no value. No signature changes, so `EnvelopeValues` is called exactly as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "jrt/numbers.h"
 #include "jrt/text.h"
@@ -22,10 +24,41 @@
 constexpr size_t kMaxAdjEntries = 12;
 // One envelope value spans 220 samples at 44.1 kHz.
 constexpr double kEnvelopeStepMs = 220.0 / 44.1;
+// The two base64 alphabets differ only in the characters for the values 62 and 63, given here in
+// that order for each.
+constexpr std::string_view kStandardOnly = "+/";
+constexpr std::string_view kUrlSafeOnly = "-_";
 // How far the recording's start may lie from the window's.
 constexpr int64_t kAlignEarlyMs = -5;
 constexpr int64_t kAlignLateMs = 500;
 constexpr int64_t kMaxAdjMs = 800;
+
+// Whether the text is to be read in the URL-safe alphabet: it has a character that only that one
+// uses, and none that only the standard one uses. A text with both is valid in neither, so it
+// counts as standard, where the lenient decoder skips '-' and '_'.
+bool IsUrlSafe(std::string_view text) {
+  return text.find_first_of(kUrlSafeOnly) != std::string_view::npos &&
+         text.find_first_of(kStandardOnly) == std::string_view::npos;
+}
+
+// The same text in the standard alphabet. Each character is replaced by one character, so the
+// length stays as it was.
+std::string ToStandardAlphabet(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const size_t at = kUrlSafeOnly.find(c);
+    if (at != std::string_view::npos) c = kStandardOnly[at];
+  }
+  return out;
+}
+
+// The bytes of an envelope's text in either alphabet. livesync::Decode knows the standard one
+// only and would skip '-' and '_', which shifts the bits of every value after them. Standard text
+// is decoded without a copy.
+std::vector<uint8_t> DecodeEnvelopeText(std::string_view text) {
+  if (!IsUrlSafe(text)) return livesync::Decode(text);
+  return livesync::Decode(ToStandardAlphabet(text));
+}
 
 }  // namespace
 
@@ -191,7 +224,8 @@
 }
 
 // c0Present records whether "c0" was sent, because 0 is also its default and EnvelopeValues shifts
-// the envelope only when it was given.
+// the envelope only when it was given. The text under "data" is kept as it was sent, in whichever
+// base64 alphabet; EnvelopeValues tells the two apart.
 EnvLine ReadEnv(const wire::Object& m) {
   return EnvLine{wire::OptInt64(&m, "t0", 0), wire::OptString(&m, "data", ""),
                  wire::OptInt64(&m, "c0", 0), wire::Has(&m, "c0")};
@@ -200,7 +234,8 @@
 std::optional<std::vector<float>> EnvelopeValues(const EnvLine& line) {
   // The text length is checked before decoding, so an oversized line costs no decoding work.
   if (line.data.size() > kMaxEnvelopeText) return std::nullopt;
-  const std::vector<uint8_t> bytes = livesync::Decode(line.data);
+  // Translating the alphabet keeps the length, so the check above holds for both alphabets.
+  const std::vector<uint8_t> bytes = DecodeEnvelopeText(line.data);
   if (bytes.empty() || bytes.size() > kMaxEnvelopeValues) return std::nullopt;
   std::vector<float> values(bytes.size());
   // Maps each byte 0..255 to 0..1.
